Connecting to the relay by host name gives up too early. When the name resolves to several IPv4 addresses, for example because the relay machine has more than one network interface, we try only the first. If that one refuses or does not answer, the connection fails although the relay may be reachable on another. Please make Connect try the name's addresses in the order the resolver gives them until one accepts. Once the name is resolved, the whole attempt must still fit in the liveness window, and a silent address must leave time for those after it. Dotted addresses should connect as they do today.

Connect first tries to read `host` as a dotted address with `inet_pton`, and otherwise hands it to `getaddrinfo`. The resolver returns a linked list, but the code copies `sin_addr` from the head of that list and frees the rest. From there on a single `sockaddr_in` exists, one `connect` is made to it, and any failure closes the socket and returns false. The other addresses of the name are lost before anyone knows whether the first one works.

That matters for a machine with more than one interface, or for a name with a stale record beside a good one. The resolver orders the list by its own rules, which say nothing about whether the relay listens on an address. So the outcome depends on which entry comes first, and the user sees a failed connection to a relay that is running.

Take a name with two addresses where the first refuses and the second accepts. Today `connect` typically returns -1 with EINPROGRESS, `Wait` reports the socket ready, and SO_ERROR holds ECONNREFUSED. `rc` stays -1 and Connect returns false. With the new loop the same failure closes the socket, a fresh one is created for the second address, that connect succeeds, `made` becomes true, and the code goes on to the socket options.

The harder case is a first address that never answers. If I merely looped and gave each address the full window, two silent addresses would take twice as long as the header promises: it says that the wait is bounded by the liveness window. If I used one common deadline and let each attempt wait until it, the first silent address would consume everything and the second would get no time. Neither is good enough.

So I fix one deadline after the name is resolved, and before each wait I divide the time that is left by the number of addresses still to try, the current one included. With the default liveness of 10 seconds idle and three probes 5 seconds apart, the window is 25000 ms. For two addresses where the first is silent, today the call waits 25000 ms and fails. With the division the first gets about 12500 ms and the second gets the remaining 12500 ms or so. For three addresses the first share is 8333 ms, and a quick refusal there leaves nearly 12500 ms for each of the other two.

Dividing the remaining time, and not the original window, is what makes fast failures useful: time that a refusing address does not use passes to its successors. The last address always divides by one, so it receives everything left. A name with one address, and every dotted address, also divides by one and keeps the whole window as it has now.

There is a cost that callers can notice. If the first of two addresses would answer only after, say, 15 seconds, today's code waits for it, while the new code moves on after about 12.5 seconds. I accept that, because a relay so slow to complete a handshake is unlikely to be usable, and the alternative is to let one dead address block the rest.

Starting all the connects at once and keeping the first to succeed would avoid that trade-off. However, it needs several descriptors polled together, while this class holds a single `fd_` and its `Wait` polls just that one. It would also open connections to the relay that are dropped immediately. Sequential attempts fit the class as it stands and need no change to its declaration.

A failed attempt must not pass its socket on to the next address. POSIX leaves the state of a socket unspecified after a failed connect, and one whose connect is still in progress would answer EALREADY. Therefore each failure calls `Close`, which leaves `fd_` at -1, and the check that creates a socket when none is open moves inside the loop. The remote console calls `Create` before `Connect`, so the first attempt uses the socket it has already made, and only later attempts make their own. If the system refuses a new socket, Connect returns false at once, since another address would not help.

The resolver can return the same address twice. A hosts file that lists localhost for both address families is a common cause. A duplicate would only repeat a failure, and worse, it would halve the share of the real address for nothing. `ResolveHost` therefore skips an address that it has already collected. The list is short, so a linear search is enough, and the order of first appearance is kept.

An empty `host`, or a name that does not resolve, yields an empty list. The loop then does not run, `made` stays false, and the failure branch after it closes the socket that the caller may have created and returns false, which is today's result. When the loop has already closed the socket, that second `Close` is harmless, because it acts only on a descriptor that is open. Name resolution itself has no time limit, neither today nor afterwards; the deadline covers only the connecting.

Connect now needs the same deadline arithmetic as the exchange: a point in time made from a number of milliseconds, and the milliseconds left until it, rounded up and capped at INT_MAX. I put both into small local functions and let `SendAll` and `WaitInExchange` use them, so that the two bounds cannot drift apart in rounding. `MsUntil` returns 0 for a deadline that has passed, and `WaitInExchange` still refuses to wait in that case. With 0.4 ms left, both forms round up to 1 and wait 1 ms; with -3 ms left, both return false.

In Connect a share of 0 is passed to `Wait` on purpose. `poll` with a zero timeout just looks at the socket once, so a handshake that has already completed still counts. This can arise only when the window is nearly or fully used up, or when a test sets a very small one, and it adds no waiting.

A test should pin down that a name whose first address refuses connects to the second, and that a silent first address leaves the second enough time to succeed. It should also check that with all addresses silent the call ends at about the window and leaves the socket closed. `SetLiveness` lets such a test use a window of a second or two. The awkward part is a name with a known list of addresses; replacing `getaddrinfo` in the test binary is probably the cleanest way to get one. For dotted addresses, the existing connection tests probably cover the ordinary path already.

@@ -12,8 +12,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace palmconsole {
+
+namespace {
+
+std::chrono::steady_clock::time_point DeadlineIn(DWORD ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return DWORD(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The addresses of `host` (a dotted IPv4 address, else a host name), each
+// once and in the resolver's order; none when it does not resolve.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, unsigned short port) {
+  std::vector<sockaddr_in> addresses;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    addresses.push_back(addr);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* it = found; it; it = it->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&addr](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(addr);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
 
 bool CBlockingSocket::Create() {
   Close();
@@ -22,34 +64,30 @@
 }
 
 bool CBlockingSocket::Connect(const std::string& host, unsigned short port) {
-  if (fd_ < 0 && !Create()) return false;
   connected_ = false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      Close();
-      return false;
+  const std::vector<sockaddr_in> addresses = ResolveHost(host, port);
+  // Non-blocking connects, so that the wait for a host that does not answer
+  // is bounded.  The addresses are tried in turn within one window; each may
+  // use an equal share of what is left of it, so that a silent address leaves
+  // time for those after it.
+  const auto deadline = DeadlineIn(liveness_.WindowMs());
+  bool made = false;
+  for (size_t i = 0; i < addresses.size() && !made; ++i) {
+    // A socket whose connect failed is not used again.
+    if (fd_ < 0 && !Create()) return false;
+    int rc;
+    do rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i]);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EINPROGRESS) {
+      const DWORD share = MsUntil(deadline) / DWORD(addresses.size() - i);
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (Wait(POLLOUT, share) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) rc = 0;
     }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    made = rc == 0;
+    if (!made) Close();
   }
-  // A non-blocking connect, so that the wait for a host that does not
-  // answer is bounded.
-  int rc;
-  do rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno == EINPROGRESS) {
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (Wait(POLLOUT, liveness_.WindowMs()) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) rc = 0;
-  }
-  if (rc != 0) {
+  if (!made) {
     Close();
     return false;
   }
@@ -73,8 +111,8 @@
 }
 
 bool CBlockingSocket::WaitInExchange(short events) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-  return left > 0 && Wait(events, DWORD(std::min<long long>(left, INT_MAX)));
+  const DWORD left = MsUntil(deadline_);
+  return left > 0 && Wait(events, left);
 }
 
 // Both transfer at once what the socket takes or holds and wait only when it
@@ -83,7 +121,7 @@
 // connection's failure (the peer closed, or the kernel gave up on it), or
 // when the exchange's bound has passed.
 bool CBlockingSocket::SendAll(const void* data, size_t count) {
-  deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+  deadline_ = DeadlineIn(timeout_ms_);
   const char* p = static_cast<const char*>(data);
   while (count) {
     if (!IsConnected()) return false;
